In the kit's store wipe test, an assertion that fails part way does not end the test properly. If it fails in the test body while the store thread is running, the whole test program aborts. If it fails inside a step on that thread, the test carries on with stream positions that mean nothing, and a failed random draw hands back bytes nobody wrote. The library and crypto contexts also stay alive after an early exit. A failed assertion should stop this test with its own message, end the thread and free both contexts. Please cover that clean-up with tests.

The wipe test relies on fatal assertions to stop when a precondition does not hold, but stopping is the part that does not work. There are four separate ways in which a failed assertion goes wrong here, and they share one cause: the test is written as if it always reaches its last line.

The worst case is the thread. `StoreThread` starts a `std::thread` in its constructor and has no destructor of its own, so the thread is joined only if somebody calls `End()`. A fatal gtest assertion in the test body is a plain `return`. If `ASSERT_EQ(cryptocme_test::CachedKeys(), 3)` fails, the function returns with `thread` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take a run where `CachedKeys()` gives 2 there. Under the present lines gtest records "expected 3", the body returns, and the process aborts while the locals are destroyed. Any test that would run later in the same program is lost, and the abort draws attention away from the message that matters. With a destructor that calls `End()` on a joinable thread, the same run records the same failure, the thread finishes its loop and is joined, and the program goes on.

The second way is the reverse: an assertion that should stop the test does not. The steps are lambdas that run on the store's thread, so an `ASSERT_EQ` inside one returns from the lambda only. `Run` then comes back normally and the body continues. In the first step, a failing `KitMac` comparison leaves before `blockStart = g_position`, so `blockStart` keeps its initial value and no longer says anything about the thread's block.

The seed step shows how misleading this gets. Suppose `R_CR_new` returns 10005 there. The lambda returns, no seed is given, and the old random block is most likely still in place. Today the test continues to the next draw, which would then continue the old block from `blockStart + 16`, while the expectation compares it with `Stream(nextBlock, 16)`. The log then says that a draw after the seed came from the old block, although there was no seed. With a check right after that step, only the failed `R_CR_new` is reported.

For that check I want `HasFatalFailure()` and not `ASSERT_NO_FATAL_FAILURE`. The macro looks only at failures raised on the thread that executes it, and these are raised on the store's thread, so it would pass quietly. `HasFatalFailure()` asks the result of the whole test, whichever thread recorded the failure. In the seed step it has to come after `kvtest::WatchFrees(nullptr)`, because otherwise the test could return while the watch still writes into `freed`, a local that is about to go away.

The two draws that fix a block's position need to be fatal as well. The later searches look for `Stream(blockStart + 16, 32)` and, once the thread has ended, for the corresponding run after `nextBlock`. If the drawn bytes do not match the stream at that position, the searched run may simply not be in the block, and not finding it proves nothing. So both comparisons become `ASSERT_EQ`. This only sharpens them, since the values compared are the same.

The third problem sits in `drawn`. It declares `unsigned char out[64]` without initialising it, uses `EXPECT_EQ` for each call, and returns `out` to `out + n` whatever happened. If `R_CR_random_bytes` fails without writing, the caller compares 16 indeterminate bytes with the stream. I would rather have it return an empty vector whenever the object cannot be made or the draw fails. An empty vector can never equal `Stream(blockStart, 16)`, which has 16 elements, so the mismatch is certain and the fatal comparison stops the test there.

Using a `KitBytes` of size `n` as the buffer removes the fixed 64 as well. On the successful path the object is still made, used and freed with the same checks, and the returned bytes are the same. Apart from the empty result, the one difference on failure is that `drawn` no longer passes a null object on to the next two calls after `R_CR_new` has failed.

That leaves the contexts. The two frees stand at the very end of the body, so every early return skips them. Even the opening has this gap: if `R_CR_CTX_new` fails, the library made one line earlier is never freed. Calling the frees before each return would mean repeating them at every assertion, so a small owner with a destructor is the better fit. It frees the crypto context first, because the kit refuses to free a library while a crypto context made from it is alive, and it keeps both frees under `EXPECT_EQ`, which is allowed in a destructor where `ASSERT_EQ` is not.

The order of declaration matters. The owner comes first in the test and `thread` later, so on every exit the thread is joined before the contexts are freed, and its store goes while the library still exists. On the normal path the explicit `End()` stays where it is, because the test has to watch the frees that it causes. The destructor therefore asks `joinable()` and does nothing the second time. `Run` waits for its step before it returns, so no step can still be pending when the destructor runs.

I considered turning the fatal assertions into non-fatal ones, which would also avoid the abort. That goes in the wrong direction, because the later checks depend on the earlier ones and would produce more noise. Replacing `std::thread` with `std::jthread` would not help either: it joins on destruction, but `Loop` waits for `end_`, which nobody would have set, so the join would hang. It would also need a newer language version than the file is known to use.

The clean-up can be pinned down without making a test fail on purpose. One test leaves a scope holding a `StoreThread` that has run one cipher message and was never ended. Inside the scope `CachedKeys()` should be one above its starting value, and afterwards both it and `LiveObjects()` should be back where they were. Under the present class, leaving that scope would abort the program.

The other test covers the half-opened case. It arms `FailCall("R_CR_CTX_new", 0, R_ERROR_ALLOC_FAILURE)`, expects that error from opening, and checks that `LiveObjects()` is back at its earlier count once the scope is left, which means that the library has been freed. It has to call `ClearFaults()` so that no fault stays armed for a later test. I place both after the existing test, so that the long test still runs first in the file and sees the kit and OpenSSL as fresh as it does today.

@@ -61,11 +61,41 @@
   return b;
 }
 
+// A library and a crypto context made from it, freed when the scope is left, also when a failed
+// assertion leaves it early. Declared before a StoreThread, it outlives the thread's store.
+struct KitContexts {
+  R_LIB_CTX* lib = nullptr;
+  R_CR_CTX* ctx = nullptr;
+
+  KitContexts() = default;
+  KitContexts(const KitContexts&) = delete;
+  KitContexts& operator=(const KitContexts&) = delete;
+  ~KitContexts() {
+    if (ctx != nullptr) {
+      EXPECT_EQ(R_CR_CTX_free(ctx), 0);
+    }
+    if (lib != nullptr) {
+      EXPECT_EQ(CRYPTOC_ME_library_free(lib), 0);
+    }
+  }
+
+  // 0, or the error of the call that failed.
+  int Open() {
+    const int error = CRYPTOC_ME_library_new(CRYPTOC_ME_default_resource_list(), 0, &lib);
+    return error != 0 ? error : R_CR_CTX_new(lib, 0, &ctx);
+  }
+};
+
 // Runs each step on one thread of its own (so that its store is its own) while nothing else runs,
-// and then lets that thread end.
+// and then lets that thread end: at End(), or with the scope when a failed assertion leaves the
+// test before that. A fatal assertion in a step ends that step only; the test has to ask
+// HasFatalFailure() after it.
 class StoreThread {
  public:
   StoreThread() : thread_([this] { Loop(); }) {}
+  ~StoreThread() {
+    if (thread_.joinable()) End();
+  }
   void Run(std::function<void()> step) {
     std::promise<void> done;
     std::future<void> finished = done.get_future();
@@ -110,24 +140,29 @@
 
 TEST(KitStoreWipe, NoKeyOrRandomBlockOutlivesItsEvictionUnwiped) {
   ASSERT_TRUE(g_openSslWatched) << "OpenSSL allocated before its allocations could be watched";
-  R_LIB_CTX* lib = nullptr;
-  R_CR_CTX* ctx = nullptr;
-  ASSERT_EQ(CRYPTOC_ME_library_new(CRYPTOC_ME_default_resource_list(), 0, &lib), 0);
-  ASSERT_EQ(R_CR_CTX_new(lib, 0, &ctx), 0);
+  KitContexts kit;
+  ASSERT_EQ(kit.Open(), 0);
+  R_LIB_CTX* const lib = kit.lib;
+  R_CR_CTX* const ctx = kit.ctx;
   const KitBytes cipherKey = Pattern(16, 1);
   const KitBytes macKey = Pattern(20, 2);
   const KitBytes laterKey = Pattern(16, 3);
   const KitBytes iv = Pattern(16, 4);
   const KitBytes data = Pattern(64, 5);
   std::vector<kvtest::FreedBlock> freed;
+  // Nothing on failure, which equals no run of the stream.
   auto drawn = [&](unsigned int n) {
     R_CR* random = nullptr;
-    unsigned char out[64];
+    KitBytes out(n);
     unsigned int outLen = 0;
-    EXPECT_EQ(R_CR_new(ctx, R_CR_TYPE_RANDOM, R_CR_ID_RANDOM_GLOBAL, R_CR_SUB_NONE, &random), 0);
-    EXPECT_EQ(R_CR_random_bytes(random, n, out, &outLen), 0);
+    const int made = R_CR_new(ctx, R_CR_TYPE_RANDOM, R_CR_ID_RANDOM_GLOBAL, R_CR_SUB_NONE, &random);
+    EXPECT_EQ(made, 0);
+    if (made != 0) return KitBytes();
+    const int drew = R_CR_random_bytes(random, n, out.data(), &outLen);
+    EXPECT_EQ(drew, 0);
     EXPECT_EQ(R_CR_free(random), 0);
-    return KitBytes(out, out + n);
+    if (drew != 0) out.clear();
+    return out;
   };
 
   StoreThread thread;
@@ -139,8 +174,9 @@
       ASSERT_EQ(kvtest::KitMac(lib, ctx, macKey, data), kvtest::EvpMac(macKey, data));
     }
     blockStart = g_position;
-    EXPECT_EQ(drawn(16), Stream(blockStart, 16));  // the first 16 bytes of a block of the stream
+    ASSERT_EQ(drawn(16), Stream(blockStart, 16));  // the first 16 bytes of a block of the stream
   });
+  if (HasFatalFailure()) return;  // blockStart would not be where the thread's block starts
   ASSERT_EQ(cryptocme_test::CachedKeys(), 3);
 
   // Expiry: the contexts of the keys not used for a while are freed at the thread's next use.
@@ -164,13 +200,15 @@
     EXPECT_EQ(R_CR_free(random), 0);
   });
   kvtest::WatchFrees(nullptr);
+  if (HasFatalFailure()) return;  // no seed was given, so no block was dropped
   EXPECT_FALSE(freed.empty());
   EXPECT_FALSE(kvtest::FreedStillHolds(freed, Stream(blockStart + 16, 32))) << "a dropped random block was not wiped";
   std::uint64_t nextBlock = 0;
   thread.Run([&] {
     nextBlock = g_position;
-    EXPECT_EQ(drawn(16), Stream(nextBlock, 16)) << "a draw after the seed came from the old block";
+    ASSERT_EQ(drawn(16), Stream(nextBlock, 16)) << "a draw after the seed came from the old block";
   });
+  if (HasFatalFailure()) return;  // nextBlock would not be where the new block starts
   EXPECT_GT(nextBlock, blockStart);
 
   // The thread's end takes its store: the key still kept there and the rest of its block.
@@ -182,9 +220,38 @@
   EXPECT_FALSE(freed.empty());
   EXPECT_FALSE(kvtest::FreedStillHolds(freed, laterKey)) << "a thread's store left a key behind";
   EXPECT_FALSE(kvtest::FreedStillHolds(freed, Stream(nextBlock + 16, 32))) << "a thread's random block was not wiped";
-
-  EXPECT_EQ(R_CR_CTX_free(ctx), 0);
-  EXPECT_EQ(CRYPTOC_ME_library_free(lib), 0);
+}
+
+// The way out that a failed assertion takes: nobody calls End(), and the scope has to do it.
+TEST(KitStoreWipe, AThreadThatWasNotEndedEndsWithItsScope) {
+  const KitBytes key = Pattern(16, 6);
+  const KitBytes iv = Pattern(16, 7);
+  const KitBytes data = Pattern(32, 8);
+  const long live = cryptocme_test::LiveObjects();
+  const long cached = cryptocme_test::CachedKeys();
+  {
+    KitContexts kit;
+    ASSERT_EQ(kit.Open(), 0);
+    StoreThread thread;
+    thread.Run([&] {
+      EXPECT_EQ(kvtest::KitCipher(kit.lib, kit.ctx, key, iv, data, true), kvtest::EvpCipher(key, iv, data, true));
+    });
+    EXPECT_EQ(cryptocme_test::CachedKeys(), cached + 1);
+  }
+  EXPECT_EQ(cryptocme_test::CachedKeys(), cached) << "the thread's store outlived the scope";
+  EXPECT_EQ(cryptocme_test::LiveObjects(), live) << "the contexts outlived the scope";
+}
+
+// A library whose crypto context could not be made is freed all the same.
+TEST(KitStoreWipe, ALibraryWithoutItsContextIsFreedWithItsScope) {
+  const long live = cryptocme_test::LiveObjects();
+  cryptocme_test::FailCall("R_CR_CTX_new", 0, R_ERROR_ALLOC_FAILURE);
+  {
+    KitContexts kit;
+    EXPECT_EQ(kit.Open(), R_ERROR_ALLOC_FAILURE);
+  }
+  cryptocme_test::ClearFaults();
+  EXPECT_EQ(cryptocme_test::LiveObjects(), live);
 }
 
 }  // namespace
